Reading `font` on a text mesh gives the built-in font whenever the stored one does not resolve. A script therefore cannot tell a text mesh that never had a font from one whose font has gone missing. Passing `font` from one text mesh to another also replaces the missing reference with the built-in font for good.

Please offer scripts the read-only properties `fontInstanceID` and `isFontMissing`, and a method `SetFontFromTextMesh` that passes on the font reference exactly as the other text mesh stores it. A dead or null source should raise System.NullReferenceException and leave the receiver's font alone. `font` itself keeps its behaviour.

The header comment states the current rule: the font is stored by instance ID, unchecked, and reads back as the built-in font while none resolves. The getter for `font` returns the wrapper of whatever `GetFont` answers, so the fallback has already happened when a script sees the result. That suits drawing, because the text always has some font. It does not suit a script that wants to know what the component really refers to.

Two different states look the same from script code. In one, the text mesh never had a font assigned and its stored ID is 0. In the other, it stores the ID of a font that has been destroyed or can no longer be loaded. Both read back as the built-in font, although the first is normal and the second usually means lost content. A tool that looks for broken text has nothing to test.

The second consequence is worse because it changes data. The obvious way to give one text mesh the font of another is to read `font` from the source and assign it to the target. Suppose the source stores ID 40, that ID resolves to nothing at the moment, and the built-in font has ID 12. The read gives the wrapper of font 12, so the assignment stores 12 in the target. If font 40 becomes available later, the source picks it up again while the target stays on 12. With a source that stores 0, the target also ends up with 12 instead of 0.

The engine class already has what is needed. `TextMesh` has a `GetFontReference` accessor that returns the stored `PPtr<Font>` with no fallback, and `SetFont` takes such a reference. Only the script boundary lacks a way to reach them, so the need can be met entirely in the bindings. Changing what `font` returns would be the wrong fix, because scripts may rely on getting a usable font from it.

For the queries I want two separate answers. `fontInstanceID` returns the stored ID and loads nothing, since it only reads an integer out of the reference. `isFontMissing` is true when the stored ID is not 0 and the reference does not resolve to a `Font`. With stored ID 40 and no such font, they give 40 and true; with a live font 40 they give 40 and false; with nothing assigned they give 0 and false. I return early for ID 0 so that the unassigned case is explicit in the code. Past that point, the `PPtr` conversion may load the font from its file, which is worth a comment because a property read does not suggest it.

For the transfer I considered making `fontInstanceID` writable, which would fit the bound-property macro in one line. I decide against it because any integer could then come in from a script, and the object table reserves -1 and -2 as markers for its empty and deleted buckets. Such a setter would need validation rules of its own. `SetFontFromTextMesh` takes another text mesh instead, so the reference it stores is always one that a text mesh already holds. In the example above, the target then stores 40, and a source that stores 0 gives the target 0.

A source that does not resolve needs a decision. Object arguments that are not the receiver normally become null in these bindings, but a null source here would mean either clearing the target's font or silently doing nothing, and both would hide a mistake. I resolve the source through `TextMeshOf`, the helper used for the receiver, so it raises the same System.NullReferenceException and `SetFont` is never reached. The receiver is resolved first and the call returns at once if it is dead, so at most one exception is raised per call. The helper's comment speaks only of receivers, so it has to mention the source too.

Passing a text mesh to itself is harmless: it receives the ID it already stores, and the `TextMesh` setters store and rebuild only when the value differs. The same holds when both text meshes already share a font. Otherwise the mesh is rebuilt once, as with any other font assignment.

The table needs three more entries, because a function without one is never registered. Its comment explains where each entry's function comes from, so it has to cover the new hand-written ones. The table is sorted by method name, and in plain character order a capital S comes before the lower-case get_ names, so `SetFontFromTextMesh` goes first. The managed `TextMesh` class must declare the two properties and the method before scripts can call them. Until then the extra registrations are probably harmless, though any check that compares the table with the managed class should be looked at.

A test should pin down the three font states through both properties, and check that `font` still gives the built-in font in the missing case. For the transfer, it should use a source whose font does not resolve and expect the target's `fontInstanceID` to equal the source's. It should also pass a null and a destroyed source, and expect the exception together with an unchanged `fontInstanceID` on the receiver.

@@ -2,8 +2,9 @@
 //
 // Every setter goes through the text mesh's own, which rebuilds its mesh when the value changed;
 // anchor and alignment keep their low 16 bits. The font is stored by instance ID, unchecked, and
-// reads back as the built-in font while none resolves. A dead receiver raises
-// System.NullReferenceException as the call returns.
+// reads back as the built-in font while none resolves; fontInstanceID and isFontMissing tell what
+// is stored behind that, and SetFontFromTextMesh passes the stored reference on as it is. A dead
+// receiver raises System.NullReferenceException as the call returns.
 #include "Runtime/Export/TextMeshBindings.h"
 
 #include "Runtime/Export/BoundPropertyBindings.h"
@@ -13,9 +14,9 @@
 
 namespace
 {
-// Every hand-written call below resolves its receiver here. A null result means the exception is
-// already pending, so the caller returns at once with a neutral value and makes no further use of
-// the object.
+// Every hand-written call below resolves its receiver here, and SetFontFromTextMesh its source as
+// well. A null result means the exception is already pending, so the caller returns at once with a
+// neutral value and makes no further use of the object.
 TextMesh* TextMeshOf(ScriptingObject* self)
 {
     return ScriptingObjectToNative<TextMesh>(self);
@@ -40,11 +41,46 @@
     return text != nullptr ? ObjectToScriptingObject(text->GetFont()) : nullptr;
 }
 
+// The instance ID of the stored font reference, 0 when no font is assigned. Unlike font, it knows
+// no fallback to the built-in font, and it loads nothing.
+static int OrvikEngine_TextMesh_get_fontInstanceID(ScriptingObject* self)
+{
+    TextMesh* text = TextMeshOf(self);
+    return text != nullptr ? text->GetFontReference().GetInstanceID() : 0;
+}
+
+// True when a font is assigned but does not resolve, so that font reads back as the built-in one
+// in its place. Finding out may load the font from its file.
+static mono_bool OrvikEngine_TextMesh_get_isFontMissing(ScriptingObject* self)
+{
+    TextMesh* text = TextMeshOf(self);
+    if (text == nullptr)
+        return 0;
+    const PPtr<Font> reference = text->GetFontReference();
+    // Without an assigned font the built-in one is the intended font, not a substitute.
+    if (reference.GetInstanceID() == 0)
+        return 0;
+    const Font* font = reference;
+    return font == nullptr ? 1 : 0;
+}
+
 // On a dead receiver the result is a null string, not an empty one.
 static MonoString* OrvikEngine_TextMesh_get_text(ScriptingObject* self)
 {
     TextMesh* text = TextMeshOf(self);
     return text != nullptr ? CreateManagedStringFromString(text->GetText()) : nullptr;
+}
+
+// Gives the receiver the font reference of another text mesh as it is stored there. Going through
+// font instead would hand over the built-in font whenever the source's own does not resolve. A
+// dead or null source raises as a dead receiver does, and the receiver keeps its font.
+static void OrvikEngine_TextMesh_SetFontFromTextMesh(ScriptingObject* self, ScriptingObject* source)
+{
+    TextMesh* text = TextMeshOf(self);
+    if (text == nullptr)
+        return;
+    if (const TextMesh* other = TextMeshOf(source))
+        text->SetFont(other->GetFontReference());
 }
 
 static void OrvikEngine_TextMesh_set_font(ScriptingObject* self, ScriptingObject* font)
@@ -69,14 +105,18 @@
 
 // The three names of an entry select the function OrvikEngine_TextMesh_ plus the method name. A
 // new bound property therefore needs two entries, one among the get_ names and one among the set_
-// names, while font and text have theirs from the functions written out above.
+// names, while font, text, the read-only fontInstanceID and isFontMissing, and SetFontFromTextMesh
+// have theirs from the functions written out above. Capitals sort before small letters.
 static const InternalCallEntry kTextMeshBindingsEntries[] = {
+    ORVIK_INTERNAL_CALL(OrvikEngine, TextMesh, SetFontFromTextMesh),
     ORVIK_INTERNAL_CALL(OrvikEngine, TextMesh, get_alignment),
     ORVIK_INTERNAL_CALL(OrvikEngine, TextMesh, get_anchor),
     ORVIK_INTERNAL_CALL(OrvikEngine, TextMesh, get_characterSize),
     ORVIK_INTERNAL_CALL(OrvikEngine, TextMesh, get_font),
+    ORVIK_INTERNAL_CALL(OrvikEngine, TextMesh, get_fontInstanceID),
     ORVIK_INTERNAL_CALL(OrvikEngine, TextMesh, get_fontSize),
     ORVIK_INTERNAL_CALL(OrvikEngine, TextMesh, get_fontStyle),
+    ORVIK_INTERNAL_CALL(OrvikEngine, TextMesh, get_isFontMissing),
     ORVIK_INTERNAL_CALL(OrvikEngine, TextMesh, get_lineSpacing),
     ORVIK_INTERNAL_CALL(OrvikEngine, TextMesh, get_offsetZ),
     ORVIK_INTERNAL_CALL(OrvikEngine, TextMesh, get_tabSize),
